When `visualizar` is given a media it cannot find, it says only "Arquivo não localizado!". The user learns neither which name was looked for nor which folder was searched, and has to list that folder by hand to correct a typo. The refusal should also name the media and the folder and show the most recent media there. The existing message and exit status should stay the same.

When `LocalizaMidia` returns an empty string, `Visualizar` shows the fixed text "Arquivo não localizado!" and returns `kSaidaDadosRecusados`. By its contract, `LocalizaMidia` tries a bare name in the media folder first and takes anything else as a path. The message mentions neither attempt, so a mistyped name, a forgotten ".zib" and a wrong workspace all look the same on the terminal. On the command line there is no list of media to click, so the refusal is the natural moment to show what can be asked for.

I keep the `Mensagem` call exactly as it is, because scripts or tests probably match that text, and I add the explanation through `ImprimeErro`. Standard output is where `InteracaoTerminal` normally puts messages, so it receives nothing new, and the detail goes to standard error. Putting the name and the folder into the message itself would be shorter, but it would alter a text that others may compare. The explanation is built by a small function, `ExplicaNaoLocalizada`, which takes the folder and the name as given. This keeps the refusal branch in `Visualizar` to one extra call.

Take `visualizar janero.zib` with twelve media in the folder. Today the user gets "Arquivo não localizado!" and nothing else. With the change, standard error also says that "janero.zib" is not in that folder and is not the path of a file. It then lists the ten most recent names, one per line, and ends with "e mais 2". If the folder holds only "janeiro.zib", that single name follows the heading and there is no closing count, because the count appears only when more than `kMidiasListadas` media exist.

An empty folder, or one that does not exist, makes `entryList` return an empty list, and the explanation then says "Não há mídias nessa pasta." instead of printing a heading with nothing under it. I order by modification time because the media someone wants to check is usually the one just generated, and I cap the list at ten so that years of media do not scroll the refusal off the screen. The name filter ignores case, as `QDir` does by default, so a file ending in ".ZIB" is listed too. The name and the folder go into a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder. Listing the folder writes nothing, which suits a command that only reads the workspace.

A test should pin down that the message and the exit status are unchanged, and that standard error holds the requested name and the folder. It should also cover the empty folder, exactly ten media without a closing count, and eleven media ending in "e mais 1". One assumption still has to be checked: `DirZIB` must already be filled in when the workspace is opened only for reading. It probably is, since `LocalizaMidia` searches the same folder.

@@ -18,6 +18,29 @@
 namespace {
 
 const QString kSintaxe = QStringLiteral("visualizar MIDIA.zib [--texto | --xml]");
+
+// The most media names that ExplicaNaoLocalizada lists.
+constexpr int kMidiasListadas = 10;
+
+// The detail of a media not found: the name looked for, the folder searched and the media it has, the
+// latest first, so that the name can be corrected without leaving the terminal.
+QString ExplicaNaoLocalizada(const QString& pastaZib, const QString& procurada) {
+    QStringList linhas;
+    linhas << QStringLiteral("\"%1\" não está em %2 nem é o caminho de um arquivo.")
+                  .arg(procurada, QDir::toNativeSeparators(pastaZib));
+    const QStringList midias =
+        QDir(pastaZib).entryList({QStringLiteral("*.zib")}, QDir::Files, QDir::Time);
+    if (midias.isEmpty()) {
+        linhas << QStringLiteral("Não há mídias nessa pasta.");
+    } else {
+        linhas << QStringLiteral("Mídias nessa pasta, a mais recente primeiro:");
+        const QStringList recentes = midias.mid(0, kMidiasListadas);
+        for (const QString& nome : recentes) linhas << QStringLiteral("  %1").arg(nome);
+        const auto restantes = midias.size() - recentes.size();
+        if (restantes > 0) linhas << QStringLiteral("  e mais %1").arg(restantes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 int Visualizar(ContextoCli& ctx) {
     const QStringList& args = ctx.argumentos;
@@ -40,6 +63,7 @@
     const QString zib = LocalizaMidia(*s, args[0]);
     if (zib.isEmpty()) {
         s->ui.Mensagem(QStringLiteral("Arquivo não localizado!"));
+        ImprimeErro(ExplicaNaoLocalizada(s->DirZIB, args[0]));
         return kSaidaDadosRecusados;
     }
     const QString copia = temporaria.filePath(kArquivoTempoImpress);
